The round-trip test for message frames lets real mistakes through. It never checks most fields of a frame against the values that were written, and the sample deadline equals the default value, so a lost deadline goes unnoticed. Please have each field of `MessageFrame` compared after reading. The samples should also include a non-empty window name, a real deadline, 64-bit values in a posted thread message and in a reply, and a distinct sequence number on each request. The exact bytes of one CopyData frame should be pinned too, because separate processes must agree on them.

The round-trip test encodes each sample, decodes the bytes and encodes the result again. After that it compares `className`, `hasWindowName`, `bytes` and `deadline` with the sample. The comment above the second encoding says that it covers the fields that have no comparison of their own. That is only half true, because the second encoding compares the writer with itself.

Consider a writer that narrows the `value` of a Reply to 32 bits. The bytes then hold the narrowed number, the reader returns it faithfully, and encoding it again gives the same bytes. The `EXPECT_EQ` on the two encodings passes although the peer receives a wrong value. The same happens to any field that the writer leaves out entirely. Only a comparison with the sample itself can show this, and `sequence`, `window`, `threadId`, `message`, `wParam`, `lParam`, `flags`, `timeout`, `windowName`, `error` and `value` have none.

Comparisons alone are not enough, because some samples cannot tell a kept field from a lost one. The CopyData sample sets `deadline` to -1, which is also the default in `MessageFrame` and the value expected for the other kinds. A writer and a reader that both ignore the deadline would leave it at -1 and pass. The Reply sample has a `value` of 5, which survives narrowing even to one byte. The PostThreadMessage sample sets neither `wParam` nor `lParam`, and CopyData leaves `wParam` at 0, although both kinds carry these fields.

So I change the samples and the comparisons together. The Reply value becomes 0x123400005678. If the writer kept only 32 bits of it, the reader would return 0x5678. The two encodings would still agree, but the new comparison of `read.value` with `frame.value` would fail. With the present value of 5, the same faulty writer gives 5 on both sides, so even that comparison would pass. For PostThreadMessage, `wParam` becomes bit 32 and `lParam` becomes bit 33. A field cut to 32 bits then reads as 0, and two swapped fields differ from the sample.

For the deadline I add a second CopyData sample rather than alter the first, because -1 means "no deadline" and that case is worth keeping. The new sample uses `int64_t{1} << 40`, so both a lost deadline and one cut to 32 bits show up: the first reads as -1 and the second as 0. The existing deadline expectation needs no change, because it already picks `frame.deadline` for CopyData. This sample also has an empty payload, which is a boundary that the first CopyData sample does not reach, and a `timeout` with all 32 bits set.

The window name needs a sample with a text in it. A name that is present but empty proves that the flag survives, but it says nothing about the text. The new FindWindow sample carries a name with one character that takes two bytes in UTF-8. The name has seven characters and eight bytes, so a length counted in characters would lose the last byte. I compare `windowName` next to `hasWindowName`, so an empty name and a missing name still differ through the flag.

Sequence numbers matter because they probably tie a reply to its request. The Reply sample already uses 0xFFFFFFFF, but the PostThreadMessage sample, for instance, leaves its sequence at 0. Instead of one more assignment per sample, I number the requests in a loop at the end of `EveryKind`, starting from 0x01020300 and adding the index. The loop skips Reply, so the edge value stays there. A request kind that drops its number then reads back as 0 and fails the new `sequence` comparison.

A round trip still has one blind spot that no sample can remove. If the writer and the reader both put `timeout` before `flags`, or both use the wrong byte order, everything reads back correctly. The layout is documented field by field in the header, and two processes built at different times would disagree after such a change. I therefore spell out the bytes of one frame. I choose CopyData because it has more fields than any other kind, and I give every byte within a multi-byte field its own value. With `flags` at 0x31323334, the four bytes after `wParam` must be 0x34, 0x33, 0x32, 0x31. A swap with `timeout` would put 0x44 there first.

I considered writing out the bytes of all the kinds, but that would repeat much of the layout in the test for little more protection. I also considered an equality operator for `MessageFrame`. Separate `EXPECT_EQ` lines are better here, because a failure then names the field that went wrong, while one comparison of whole frames would only report that something differs.

The comparisons apply to every kind, including fields that a kind does not carry. Those fields are at their defaults in the sample, and `read` is a fresh `MessageFrame` for each sample, so they should match. That also catches a reader that fills a field it has no business touching. The comments need care as well: the one above `EveryKind` has to describe three FindWindow samples and two CopyData samples, and the one about encoding again has to say what that check cannot notice.

@@ -12,11 +12,12 @@
 using win32posix::MessageFrame;
 using win32posix::MessageFrameKind;
 
-// Builds sample frames, with FindWindow appearing twice: without and with a window name. Several
+// Builds sample frames. FindWindow appears three times: without a window name, with an empty one
+// and with a text. CopyData appears twice: without and with a deadline. Several
 // values sit at the edges of their types, such as all bits of wParam and the top bit of lParam, so
 // that a narrowed field shows up.
 std::vector<MessageFrame> EveryKind() {
-  std::vector<MessageFrame> frames(6);
+  std::vector<MessageFrame> frames(8);
   frames[0].kind = MessageFrameKind::FindWindow;
   frames[0].className = "LumaroHtmlEngineMessageHWNDClass42";
   frames[1].kind = MessageFrameKind::FindWindow;
@@ -33,8 +34,11 @@
   frames[3].kind = MessageFrameKind::PostThreadMessage;
   frames[3].threadId = 4321;
   frames[3].message = 0x12;
+  frames[3].wParam = uint64_t{1} << 32;
+  frames[3].lParam = uint64_t{1} << 33;
   frames[4].kind = MessageFrameKind::CopyData;
   frames[4].window = 0x123400005678;
+  frames[4].wParam = 0x9ABC0000DEF0;
   frames[4].flags = 2;
   frames[4].timeout = 200;
   frames[4].deadline = -1;
@@ -45,7 +49,19 @@
   frames[5].kind = MessageFrameKind::Reply;
   frames[5].sequence = 0xFFFFFFFF;
   frames[5].error = 1400;
-  frames[5].value = 5;
+  frames[5].value = 0x123400005678;
+  frames[6].kind = MessageFrameKind::FindWindow;
+  frames[6].className = "c";
+  frames[6].hasWindowName = true;
+  // One character takes two bytes here, so a length counted in characters shows up.
+  frames[6].windowName = "Fen\xC3\xAAtre";
+  frames[7].kind = MessageFrameKind::CopyData;
+  frames[7].timeout = 0xFFFFFFFF;
+  // Differs from the default of -1, so that a lost deadline shows up. The payload stays empty.
+  frames[7].deadline = int64_t{1} << 40;
+  // Each request gets a sequence number of its own; the reply keeps the edge value above.
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].kind != MessageFrameKind::Reply) frames[i].sequence = static_cast<uint32_t>(0x01020300 + i);
   return frames;
 }
 
@@ -55,15 +71,54 @@
     std::vector<uint8_t> bytes = EncodeMessageFrame(frame);
     MessageFrame read;
     ASSERT_TRUE(DecodeMessageFrame(bytes.data(), bytes.size(), &read));
-    // Encoding the result again also covers encoded fields that have no comparison of their own
-    // below.
+    // Encoding the result again cannot notice a field that the writer drops or narrows, so each
+    // field is also compared with the sample.
     EXPECT_EQ(EncodeMessageFrame(read), bytes);
+    EXPECT_EQ(read.kind, frame.kind);
+    EXPECT_EQ(read.sequence, frame.sequence);
+    EXPECT_EQ(read.window, frame.window);
+    EXPECT_EQ(read.threadId, frame.threadId);
+    EXPECT_EQ(read.message, frame.message);
+    EXPECT_EQ(read.wParam, frame.wParam);
+    EXPECT_EQ(read.lParam, frame.lParam);
+    EXPECT_EQ(read.flags, frame.flags);
+    EXPECT_EQ(read.timeout, frame.timeout);
     EXPECT_EQ(read.className, frame.className);
     EXPECT_EQ(read.hasWindowName, frame.hasWindowName);
+    EXPECT_EQ(read.windowName, frame.windowName);
     EXPECT_EQ(read.bytes, frame.bytes);
+    EXPECT_EQ(read.error, frame.error);
+    EXPECT_EQ(read.value, frame.value);
     // The deadline is compared for CopyData; the other kinds must read back as -1.
     EXPECT_EQ(read.deadline, frame.kind == MessageFrameKind::CopyData ? frame.deadline : -1);
   }
+}
+
+// A writer and a reader that share a wrong field order or byte order still pass the round trip, so
+// the bytes of the kind with the most fields are spelled out here.
+TEST(MessageFrame, CopyDataIsWrittenInTheDocumentedLayout) {
+  MessageFrame frame;
+  frame.kind = MessageFrameKind::CopyData;
+  frame.sequence = 0x01020304;
+  frame.window = 0x1112131415161718;
+  frame.wParam = 0x2122232425262728;
+  frame.flags = 0x31323334;
+  frame.timeout = 0x41424344;
+  frame.deadline = 0x5152535455565758;
+  frame.lParam = 0x6162636465666768;
+  frame.bytes = {'a', 0};
+  const std::vector<uint8_t> expected = {
+      0x04,                                            // kind
+      0x04, 0x03, 0x02, 0x01,                          // sequence
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // window
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // wParam
+      0x34, 0x33, 0x32, 0x31,                          // flags
+      0x44, 0x43, 0x42, 0x41,                          // time-out
+      0x58, 0x57, 0x56, 0x55, 0x54, 0x53, 0x52, 0x51,  // deadline
+      0x68, 0x67, 0x66, 0x65, 0x64, 0x63, 0x62, 0x61,  // data value
+      2, 0, 0, 0, 'a', 0,                              // byte count, then the bytes
+  };
+  EXPECT_EQ(EncodeMessageFrame(frame), expected);
 }
 
 TEST(MessageFrame, AnythingButOneWholeFrameIsRefused) {
